The tests for accepted command lines check only the fields each test is about. If parsing `connect peer.example --port 1801` also filled in a key size, the host test would still pass. The listen test that turns on several flags at once also cannot tell when one flag switches on another.

I want the main listen, connect, encrypt, decrypt and file option tests to fail when an option changes a field it should leave alone. `--keep-listening`, `--debug` and `--log` should each be tried alone. The values an option-free `listen` gives should be spelled out for every field. The parser stays as it is.

The tests for successful parses all work the same way today. They call `Parsed`, which checks that the error text is empty and returns the options, and then they compare a few fields of the result. Those fields are the ones the test is about. The rest of the `TCliOptions` value is available but nobody looks at it, so a wrong value there passes silently.

The connect test shows this well. For `{"connect", "peer.example", "--port", "1801"}` it checks that the command is `Connect`, the host is `"peer.example"` and the port is `"1801"`. If the parser also stored `"1801"` in `keySize`, those three checks would still hold. A session could then be set up with a key size the user never typed, and this test would say nothing.

There is a second, less obvious hole in `ListenWithEveryOption`. It passes `--keep-listening`, `--debug` and `--log` together and expects all three fields to be true. Suppose `--log` set `debug` as well as `log`. With `{"listen", ..., "--debug", "--log", ...}` the expected value of `debug` is true in any case, so the mistake is hidden by the very option it is confused with. Text options suffer less from this, because `"1900"` and `"2048"` differ and a value left in the wrong field shows. Flags only have one value to show, so they need to be given separately.

`TCliOptions` has fifteen fields, and it has no equality operator. Giving it one would mean changing the header for the benefit of the tests, and a failure would then report only that two large values differ. A comparison written in the test code, field by field, needs nothing from the header and names the field in the failure message, since `EXPECT_EQ` prints the expressions it was given. So I want a helper, `ExpectOptions`, that takes the arguments and the expected options and compares each of the fifteen fields.

The helper goes through `Parsed`, so the existing check that no error was reported still applies to each converted case. Because the comparisons now sit in a shared function, a failure would point at the same few lines whichever test called it. A `SCOPED_TRACE` with the printed argument list solves that. `testing::PrintToString` already knows how to print a vector of strings, so the trace shows the command line that went wrong.

The expected value has to be easy to write, or nobody will use the helper. Designated initializers would be neat, but they need C++20, and I see no sign that the program relies on it. Instead a small function, `DefaultsOf`, returns options in which only the command is set, and a test then assigns the fields its arguments should change. This reads as a statement of intent: these fields change, and the others keep their defaults.

That design has one trap. `DefaultsOf` takes its values from the member initialisers of `TCliOptions`, and the parser most likely starts from the same value. If someone changed the initialiser of `hex` to true, both sides of the comparison would move together and `ExpectOptions` would see no difference. The current encrypt test, with its direct `EXPECT_FALSE(options.hex)`, would notice, so a plain conversion would weaken it.

For that reason `ListenAloneLeavesEverythingToTheSettings` should stay written out by hand and not use the helper. It currently checks eight fields: the command, `port`, `keySize`, `keepListening`, `configPath`, `debug`, `log` and `sleepMilliseconds`. I add the other seven, which are `host`, `filesToSend`, `acceptFolder`, `overwrite`, `key`, `keyFile` and `hex`. With all fifteen pinned against literal expectations, a changed default fails there, and the other tests can safely build on the defaults. A comment should say so, because otherwise the test looks like an obvious candidate for conversion.

For the flags I add a separate test that gives `--keep-listening`, `--debug` and `--log` one at a time to `listen`. Each case starts again from `DefaultsOf(TCliCommand::Listen)`, so nothing carries over from the previous one. Taking the faulty parser from before, `{"listen", "--log"}` would give `debug` as true where false is expected, and the comparison fails. With a correct parser, only `log` is true and the case passes.

The other two flags do not need a case of their own in that test. `--hex` already appears with only `--key-file` beside it, and `--overwrite` appears with `--accept-files`, which it requires, and without any other flag. Once those tests compare the whole result, a side effect on another flag is visible in them. In the encrypt and decrypt test, for example, `{"decrypt", "--key-file", "/run/key", "--hex"}` is checked today for the command, `keyFile`, `key` and `hex`. Afterwards it also has to leave `debug`, `log`, the host and the rest untouched.

The file option test has a subtle case worth keeping as it is. Its last `--send` takes `"--debug"` as a path, so the expected list is `"/a b"`, `"c"`, `"--debug"` and `debug` must remain false. In the new form the list is assigned explicitly, while `debug` is false because it comes from the defaults. The host `"h"` has to be part of the expected value now, although the present test never checks it. The repeated `--accept-files` case then expects the folder `"two"` and nothing else beyond the command.

The final part of that test, which parses a bare `listen` and checks that no folder is set and no file is listed, overlaps with the extended defaults test. I keep it anyway, since it documents the file options in their own place and costs three lines. It only needs its own `options` variable, because the earlier cases no longer declare one.

I do not push every use of `Parsed` through the helper. The two lines about a key that looks like an option, or is empty, make one point each and are clearest as a single comparison. `Parsed` therefore keeps its role, both for those lines and inside `ExpectOptions`. Help and version are also better left out of whole comparisons: they can follow other arguments, and whether fields parsed before them are kept or reset is not something I want to fix by accident.

All of these expectations should hold for the parser as it stands. The argument lists in the converted tests are the ones already accepted today, and the new flag cases use flags that `listen` already takes. The additional demand is only that fields without a matching argument keep their defaults. That should be confirmed by running the suite, and a failure would point to a real side effect in the parser, not to a reason for relaxing the comparison.

@@ -19,23 +19,53 @@
 // refused.
 std::string ErrorOf(const std::vector<std::string>& arguments) { return ParseCliOptions(arguments).error; }
 
+// The options of a command with nothing else given. A test sets the fields its arguments should
+// change and leaves the others at their defaults.
+TCliOptions DefaultsOf(TCliCommand command) {
+    TCliOptions options;
+    options.command = command;
+    return options;
+}
+
+// Parses the arguments and compares every field with the expected options, so a test also fails
+// when an option changes a field it has nothing to do with. The trace names the arguments.
+void ExpectOptions(const std::vector<std::string>& arguments, const TCliOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCliOptions options = Parsed(arguments);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.keySize, expected.keySize);
+    EXPECT_EQ(options.keepListening, expected.keepListening);
+    EXPECT_EQ(options.configPath, expected.configPath);
+    EXPECT_EQ(options.debug, expected.debug);
+    EXPECT_EQ(options.log, expected.log);
+    EXPECT_EQ(options.sleepMilliseconds, expected.sleepMilliseconds);
+    EXPECT_EQ(options.filesToSend, expected.filesToSend);
+    EXPECT_EQ(options.acceptFolder, expected.acceptFolder);
+    EXPECT_EQ(options.overwrite, expected.overwrite);
+    EXPECT_EQ(options.key, expected.key);
+    EXPECT_EQ(options.keyFile, expected.keyFile);
+    EXPECT_EQ(options.hex, expected.hex);
+}
+
 }  // namespace
 
 // All listen options at once, as separate arguments, with flags mixed among them. Port and key
 // size keep their text, while --sleep becomes an integer.
 TEST(Options, ListenWithEveryOption) {
-    const TCliOptions options = Parsed({"listen", "--port", "1900", "--key-size", "2048", "--keep-listening",
-                                        "--config", "/tmp/q.conf", "--debug", "--log", "--sleep", "25"});
-    EXPECT_EQ(options.command, TCliCommand::Listen);
-    EXPECT_EQ(options.port, "1900");
-    EXPECT_EQ(options.keySize, "2048");
-    EXPECT_TRUE(options.keepListening);
-    EXPECT_EQ(options.configPath, "/tmp/q.conf");
-    EXPECT_TRUE(options.debug);
-    EXPECT_TRUE(options.log);
-    EXPECT_EQ(options.sleepMilliseconds, 25);
-    // listen takes no positional argument, so the host is left empty.
-    EXPECT_EQ(options.host, "");
+    TCliOptions expected = DefaultsOf(TCliCommand::Listen);
+    expected.port = "1900";
+    expected.keySize = "2048";
+    expected.keepListening = true;
+    expected.configPath = "/tmp/q.conf";
+    expected.debug = true;
+    expected.log = true;
+    expected.sleepMilliseconds = 25;
+    // listen takes no positional argument, so the host stays empty, like every field not set above.
+    ExpectOptions({"listen", "--port", "1900", "--key-size", "2048", "--keep-listening", "--config", "/tmp/q.conf",
+                   "--debug", "--log", "--sleep", "25"},
+                  expected);
 }
 
 // With nothing given, every value option reports false when tested, which means it is unset rather
@@ -50,21 +80,47 @@
     EXPECT_FALSE(options.debug);
     EXPECT_FALSE(options.log);
     EXPECT_FALSE(options.sleepMilliseconds);
+    // The fields that listen alone has no use for are spelled out too: the other tests compare
+    // against these defaults, so a changed default has to fail here.
+    EXPECT_EQ(options.host, "");
+    EXPECT_TRUE(options.filesToSend.empty());
+    EXPECT_FALSE(options.acceptFolder);
+    EXPECT_FALSE(options.overwrite);
+    EXPECT_FALSE(options.key);
+    EXPECT_FALSE(options.keyFile);
+    EXPECT_FALSE(options.hex);
+}
+
+// Given together, flags are all true, and one that also switched on another would go unnoticed.
+// Given alone, each must leave the others false.
+TEST(Options, AListenFlagAloneSetsNoOtherField) {
+    TCliOptions expected = DefaultsOf(TCliCommand::Listen);
+    expected.keepListening = true;
+    ExpectOptions({"listen", "--keep-listening"}, expected);
+
+    expected = DefaultsOf(TCliCommand::Listen);
+    expected.debug = true;
+    ExpectOptions({"listen", "--debug"}, expected);
+
+    expected = DefaultsOf(TCliCommand::Listen);
+    expected.log = true;
+    ExpectOptions({"listen", "--log"}, expected);
 }
 
 // The HOST is the only positional argument of connect. It may stand before or after the options,
 // and an option's value is never taken for it.
 TEST(Options, ConnectTakesTheHostAnywhereAmongItsOptions) {
-    TCliOptions options = Parsed({"connect", "peer.example", "--port", "1801"});
-    EXPECT_EQ(options.command, TCliCommand::Connect);
-    EXPECT_EQ(options.host, "peer.example");
-    EXPECT_EQ(options.port, "1801");
+    TCliOptions expected = DefaultsOf(TCliCommand::Connect);
+    expected.host = "peer.example";
+    expected.port = "1801";
+    ExpectOptions({"connect", "peer.example", "--port", "1801"}, expected);
 
     // Here the port arrives in the '=' form and the host comes last, after a flag.
-    options = Parsed({"connect", "--port=1802", "--debug", "10.0.0.7"});
-    EXPECT_EQ(options.host, "10.0.0.7");
-    EXPECT_EQ(options.port, "1802");
-    EXPECT_TRUE(options.debug);
+    expected = DefaultsOf(TCliCommand::Connect);
+    expected.host = "10.0.0.7";
+    expected.port = "1802";
+    expected.debug = true;
+    ExpectOptions({"connect", "--port=1802", "--debug", "10.0.0.7"}, expected);
 }
 
 // In the '--name=value' form the text after '=' is the value. "--config=" gives a present but
@@ -84,17 +140,14 @@
 // encrypt and decrypt each take one key source, either the key text itself or a file holding it.
 // --hex is a flag, false unless given.
 TEST(Options, EncryptAndDecryptWithKeyOrKeyFile) {
-    TCliOptions options = Parsed({"encrypt", "--key", "secret words"});
-    EXPECT_EQ(options.command, TCliCommand::Encrypt);
-    EXPECT_EQ(options.key, "secret words");
-    EXPECT_FALSE(options.keyFile);
-    EXPECT_FALSE(options.hex);
-
-    options = Parsed({"decrypt", "--key-file", "/run/key", "--hex"});
-    EXPECT_EQ(options.command, TCliCommand::Decrypt);
-    EXPECT_EQ(options.keyFile, "/run/key");
-    EXPECT_FALSE(options.key);
-    EXPECT_TRUE(options.hex);
+    TCliOptions expected = DefaultsOf(TCliCommand::Encrypt);
+    expected.key = "secret words";
+    ExpectOptions({"encrypt", "--key", "secret words"}, expected);
+
+    expected = DefaultsOf(TCliCommand::Decrypt);
+    expected.keyFile = "/run/key";
+    expected.hex = true;
+    ExpectOptions({"decrypt", "--key-file", "/run/key", "--hex"}, expected);
 
     // A key may look like an option, and may be empty.
     EXPECT_EQ(Parsed({"encrypt", "--key", "--hex"}).key, "--hex");
@@ -208,22 +261,23 @@
 // flag.
 TEST(Options, FileOptionsOfAConversation) {
     // The last --send takes "--debug" as its path, so debug stays false.
-    TCliOptions options = Parsed(
-        {"connect", "h", "--send", "/a b", "--send=c", "--accept-files", "/in", "--overwrite", "--send", "--debug"});
+    TCliOptions expected = DefaultsOf(TCliCommand::Connect);
+    expected.host = "h";
     // Repeated, the files keep their order; a file may look like an option.
-    EXPECT_EQ(options.filesToSend, (std::vector<std::string>{"/a b", "c", "--debug"}));
-    EXPECT_EQ(options.acceptFolder, "/in");
-    EXPECT_TRUE(options.overwrite);
-    EXPECT_FALSE(options.debug);
+    expected.filesToSend = {"/a b", "c", "--debug"};
+    expected.acceptFolder = "/in";
+    expected.overwrite = true;
+    ExpectOptions(
+        {"connect", "h", "--send", "/a b", "--send=c", "--accept-files", "/in", "--overwrite", "--send", "--debug"},
+        expected);
 
     // Unlike --send, a repeated --accept-files keeps only its last folder, here "two".
-    options = Parsed({"listen", "--accept-files=/one", "--accept-files", "two"});
-    EXPECT_EQ(options.acceptFolder, "two");
-    EXPECT_FALSE(options.overwrite);
-    EXPECT_TRUE(options.filesToSend.empty());
+    expected = DefaultsOf(TCliCommand::Listen);
+    expected.acceptFolder = "two";
+    ExpectOptions({"listen", "--accept-files=/one", "--accept-files", "two"}, expected);
 
     // Without file options there is no folder and the list of files to send is empty.
-    options = Parsed({"listen"});
+    const TCliOptions options = Parsed({"listen"});
     EXPECT_FALSE(options.acceptFolder);
     EXPECT_TRUE(options.filesToSend.empty());
 }
